The allocation ledger of the fuzz targets accepts any release whose address it holds, whatever call releases it. A handle given to DisposePtr, or a NewPtr block given to DisposeHandle, leaves the ledger as cleanly as a correct release, and the end-of-run count sees nothing wrong. Please make a release through a call that belongs to another kind of acquisition a finding, for blocks, handles and pools. The report should say which call handed the thing out, with the size it was asked for, and which call should release it. Correct releases, the existing report for unknown addresses and the reported block sizes must stay as they are.

The ledger maps an address to one int64_t, the size asked for, and uses -2 to mark a pool. Forget takes that address out again and checks only that erase returns 1. The `what` string it receives goes into the failure message and nowhere else. So the ledger knows that something was held at the address, but it never compares what was held with the call that is releasing it.

That matters because the library has three releasing calls with different contracts. DisposePtr is for blocks from NewPtr and NewPtrClear, DisposeHandle releases a handle together with its block, and PIThreadsEndThreads ends a pool. A Handle is a pointer to a master pointer, so it converts silently to the `void *` that DisposePtr takes. The compiler gives no help with exactly the mistake that is easiest to make.

Take an example under the present lines. NewHandle(12) returns some address H, and Keep stores 12 under H. If the module then calls DisposePtr(H), Forget erases H, erase returns 1 and the check passes. The library's DisposePtr then receives a handle. After the run LiveAcquisitions() no longer counts H, so the driver's check that nothing is left cannot notice it. Whether a sanitizer catches the consequences depends on how the library lays out its handles, which I would have to check.

The ledger is the right place to catch this, because it stands between the module and the library on both sides and sees the acquiring call as well as the releasing one. What it lacks is memory of the former. I therefore replace the bare size with a small Entry that holds a Kind, the size and the name of the library call that handed the thing out. NewPtr and NewPtrClear share kBlock, because DisposePtr is correct for both, while NewHandle gives kHandle and PIThreadsInit gives kPool.

A cheaper way would be to extend the existing trick and give handles a negative marker as pools have. That does not work, because LiveBlockSize answers the size of a handle today, and a marker would overwrite it. Three separate maps would also tell the kinds apart, but then LiveAcquisitions would have to add them up, and a release through the wrong call would look like an unknown address unless the other two maps were searched as well. One map with a kind in each entry keeps the count as it is and gives the exact reason for a mismatch.

Forget now takes the Kind that the releasing call is meant for, not the call's name. The name follows from the kind through ReleaserOf, which also supplies the correct call for the second half of the new message. This way the wrappers cannot pass a name and a kind that disagree, and the pairing of kinds with releasing calls is written down once.

With the new lines the same example ends differently. NewHandle(12) stores kHandle, 12 and "NewHandle" under H. DisposePtr(H) finds the entry, sees that kHandle is not kBlock, and fails with "DisposePtr of what NewHandle(12) handed out, which DisposeHandle releases". That gives whoever reads the finding the acquiring call, the size to search for and the call that belongs there. FUZZ_CHECK builds its message only when the condition is false, so a correct release constructs no strings.

The order inside Forget needs some care. The lookup must come first, since the kind can only be read from an entry that exists. The unknown-address check keeps its text, "of something the library never handed out", and it still covers a second release, because the first release has erased the entry. The kind is compared next, and only then is the entry erased. The wrappers still call Forget before the library, so a wrong release is reported before the library touches the memory.

Null stays outside all of this. Forget returns at once for a null pointer, as the library ignores null in DisposePtr, and Keep still records nothing when an acquisition returned null. The failures that ShouldFail injects return before Keep is reached, so they leave no entry whose kind could be wrong.

For pools I now store the real blockSize where -2 stood, so that the message can show PIThreadsInit(64) and not a marker. This forces a change in LiveBlockSize, which recognised a pool by its negative size. If it kept testing the sign, a pool with 64-byte parameter blocks would suddenly answer 64. It must test the kind, so that a pool answers -1 as before.

In numbers: after PIThreadsInit(64) the present map holds -2 for the pool and LiveBlockSize answers -1. With the new lines the entry holds kPool and 64, and LiveBlockSize still answers -1. A block asked for with size 0 answers 0 in both cases. The driver divides these answers by 4 to bound its row offsets and source map, so they have to stay exactly the same. Negative sizes on blocks are no concern, because the library fails such requests and a null result is not kept.

Valid runs should see no difference, since a target that pairs its calls as the library documents always passes the new check. A target that does mix them now aborts where it used to continue, and that is the purpose of the change. The public functions keep their signatures, so the driver compiles unchanged. Only the comments that describe the -2 marker and the erase as the test become false, and I rewrite those together with the code.

A test should pin down the mismatches in both directions between NewPtr and NewHandle, plus a pool address passed to DisposePtr, and compare the message text for at least one of them. It should also confirm that NewPtrClear followed by DisposePtr passes, that a second DisposePtr of the same address still gives the old message, and that LiveBlockSize answers -1 for a live pool and the requested size for a live handle. Since a finding aborts the process, the failing cases need a child process or a death test.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the library's allocation, release, threading and division calls and keeps account
  * of what is held. An acquiring wrapper first asks ShouldFail and then enters its result in gLive;
- * a releasing wrapper takes the entry out before it calls the library. Blocks, handles and pools
- * share one countdown and one failure flag, so they are counted in a single sequence. None of this
- * state is locked.
+ * a releasing wrapper takes the entry out before it calls the library. An entry also records what
+ * kind of thing was handed out, so a release through a call that belongs to another kind is a
+ * finding. Blocks, handles and pools share one countdown and one failure flag, so they are counted
+ * in a single sequence. None of this state is locked.
  */
 #include "Ledger.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-std::map<const void *, int64_t> gLive;  // block or pool -> size asked for (pools: -2)
+// What an acquisition is, and so which call has to release it.
+enum class Kind {
+    kBlock,   // NewPtr, NewPtrClear
+    kHandle,  // NewHandle
+    kPool,    // PIThreadsInit
+};
+
+struct Entry {
+    Kind kind;
+    int64_t size;      // the size asked for; for a pool, that of each thread's block
+    const char *from;  // the library call that handed it out
+};
+
+std::map<const void *, Entry> gLive;  // address of a block or handle, or a pool -> its entry
 int32_t gFailAt = 0;     // acquisitions until the one that fails; 0: none
 bool gFailed = false;
 
@@ -29,15 +43,41 @@
     return true;
 }
 
-void Keep(const void *p, int64_t size) {
-    if (p) gLive[p] = size;
+void Keep(const void *p, Kind kind, int64_t size, const char *from) {
+    if (p) gLive[p] = {kind, size, from};
 }
 
-void Forget(const void *p, const char *what) {
+// The library call that releases acquisitions of this kind.
+const char *ReleaserOf(Kind kind) {
+    switch (kind) {
+        case Kind::kBlock: return "DisposePtr";
+        case Kind::kHandle: return "DisposeHandle";
+        case Kind::kPool: return "PIThreadsEndThreads";
+    }
+    return "";
+}
+
+// The acquiring call as it was made, such as "NewHandle(12)".
+std::string Describe(const Entry &entry) {
+    return std::string(entry.from) + "(" + std::to_string(entry.size) + ")";
+}
+
+// Takes out the entry of something released by the call that belongs to this kind.
+void Forget(const void *p, Kind kind) {
     if (!p) return;
-    // The erase itself is the test: it returns 0 for an unknown address and also for a second
-    // release of the same one.
-    FUZZ_CHECK(gLive.erase(p) == 1, std::string(what) + " of something the library never handed out");
+    const char *call = ReleaserOf(kind);
+    auto it = gLive.find(p);
+    // There is no entry for an unknown address, and none for a second release of the same one
+    // either, since the first release took it out.
+    FUZZ_CHECK(it != gLive.end(),
+               std::string(call) + " of something the library never handed out");
+    // A Handle converts to the void * of DisposePtr without a cast, so the compiler lets a
+    // release through the wrong call pass.
+    const Entry &entry = it->second;
+    FUZZ_CHECK(entry.kind == kind, std::string(call) + " of what " + Describe(entry) +
+                                       " handed out, which " + ReleaserOf(entry.kind) +
+                                       " releases");
+    gLive.erase(it);
 }
 
 }  // namespace
@@ -46,9 +86,10 @@
 
 int64_t LiveBlockSize(const void *block) {
     auto it = gLive.find(block);
-    // Pools are stored as -2, so they answer -1 here, while a block asked for with size 0 still
-    // answers 0.
-    return it == gLive.end() || it->second < 0 ? -1 : it->second;
+    // A pool's entry holds a size too, but a pool is no block, so it answers -1 here, while a
+    // block asked for with size 0 still answers 0.
+    if (it == gLive.end() || it->second.kind == Kind::kPool) return -1;
+    return it->second.size;
 }
 
 void FailNthAcquisition(int32_t nth) {
@@ -74,43 +115,43 @@
 void *PI_CALL __wrap_NewPtr(int32_t size) {
     if (ShouldFail()) return nullptr;
     void *p = __real_NewPtr(size);
-    Keep(p, size);
+    Keep(p, Kind::kBlock, size, "NewPtr");
     return p;
 }
 
 void *PI_CALL __wrap_NewPtrClear(int32_t size) {
     if (ShouldFail()) return nullptr;
     void *p = __real_NewPtrClear(size);
-    Keep(p, size);
+    Keep(p, Kind::kBlock, size, "NewPtrClear");
     return p;
 }
 
 Handle PI_CALL __wrap_NewHandle(int32_t size) {
     if (ShouldFail()) return nullptr;
     Handle h = __real_NewHandle(size);
-    Keep(h, size);
+    Keep(h, Kind::kHandle, size, "NewHandle");
     return h;
 }
 
 void PI_CALL __wrap_DisposePtr(void *block) {
-    Forget(block, "DisposePtr");
+    Forget(block, Kind::kBlock);
     __real_DisposePtr(block);
 }
 
 void PI_CALL __wrap_DisposeHandle(Handle handle) {
-    Forget(handle, "DisposeHandle");
+    Forget(handle, Kind::kHandle);
     __real_DisposeHandle(handle);
 }
 
 ThreadPoolHandle PI_CALL __wrap_PIThreadsInit(int32_t blockSize) {
     if (ShouldFail()) return 0;
     ThreadPoolHandle pool = __real_PIThreadsInit(blockSize);
-    Keep((const void *)pool, -2);
+    Keep((const void *)pool, Kind::kPool, blockSize, "PIThreadsInit");
     return pool;
 }
 
 void PI_CALL __wrap_PIThreadsEndThreads(ThreadPoolHandle pool) {
-    Forget((const void *)pool, "PIThreadsEndThreads");
+    Forget((const void *)pool, Kind::kPool);
     __real_PIThreadsEndThreads(pool);
 }
 
